The displayName tests compare a few printed values with fixed text, and over a larger set of values they only check that no two print alike. Different text can still be wrong text. A bare comma or a leading '#' would pass the uniqueness check, although an RFC 4514 reader would take it for something else. The tests should also show that a reader who undoes the escapes gets the original value back. That should hold for the combined values already tried, for single bytes alone and between letters, and for invisible characters, including one from a BMPString.

The loop at the end of NoTwoValuesLookTheSame prints each value as an IA5String, puts the text into `seen` and finally compares `seen.size()` with `count`. This proves that the printed forms are distinct. It does not prove that any of them means the value it came from, and a certificate viewer or a directory client depends on that meaning.

The gap is easy to see with the value made of a single comma. If displayName printed it as a bare comma, that text would still differ from the others, so the size comparison would hold. Yet a reader of RFC 4514 text ends the value at an unescaped comma. The same applies to a bare '#' at the start, which announces a hex-encoded value, so the uniqueness check cannot tell correct escaping from merely consistent escaping.

I therefore want a small reader in the test, `readBack`, that turns the escaped text into the bytes it stands for. A backslash is followed either by one of the special characters, which stands for itself, or by two hex digits, which stand for one byte. No special character is a hex digit, so looking at the first character after the backslash is enough to choose between the two. For the digits I can use `norvauthority::fromHex`, which the authority headers declare and which throws std::invalid_argument for bad input. It skips blanks, so `readBack` also requires exactly one byte from it. A backslash at the very end of the text then yields no byte and fails that check.

The reader must also be strict about what stands unescaped, because a lenient one would accept the bare comma and hand back the right value by accident. `readBack` therefore fails the test on an unescaped comma, plus, quote, angle bracket or semicolon, on a leading '#', and on an unescaped space at either end. An inner space and an inner '#' stay legal. These are EXPECT checks, which are allowed in a function that returns a string, and each prints the offending text so that a failure inside a loop can be traced.

An alternative is to let OpenSSL print the same values and compare the two texts. I decide against it, because equality of text demands the same choice wherever RFC 4514 leaves one open. Invisible characters are the likely place where the two printers disagree. Reading back accepts any correct spelling and rejects the incorrect ones, which is the property I care about. More fixed expected strings would also work, but they do not scale to hundreds of values.

For the U+202E case, the present check on the BMPString with the octets 00 61 20 2E expects `a\E2\80\AE`, and nothing interprets those digits. With the reader, the 'a' passes through and the three escapes become the bytes E2 80 AE, so the result is "a" followed by the UTF-8 form of U+202E. The comparison has to be with UTF-8 and not with the four octets that went in, since the printed text is UTF-8. The same character in a UTF8String comes back exactly as given.

I also add a sweep over the 256 byte values as IA5String, each once alone and once between 'a' and 'b'. Position matters because '#' and a space need an escape only at certain places. Alone, a space must come out as a backslash and a space, while between letters it may stand bare, and both have to read back correctly. A byte of 0x80 or above is not valid UTF-8 in either position, so it should appear as a hex escape, and the reader restores that byte.

In the loop over the combined values I keep the text in a variable, compare `readBack(text)` with `value`, and then insert the text into `seen` as before. The size comparison stays, so no existing check is weakened. The comment at the top describes the helpers, so it should mention the new one too. Everything stays inside the test, and I expect displayName to pass without any change, since these checks ask only for the escaping that RFC 4514 already requires.

@@ -4,6 +4,7 @@
  * Special characters are backslash-escaped, values become UTF-8 whatever their string type, and
  * bytes that are not visible text become hex escapes. The helpers shown and shownValue build the
  * name from Name entries, and each also checks that printing left the OpenSSL error queue empty.
+ * The helper readBack undoes the escapes, to compare what a reader gets with what was printed.
  */
 #include <norvcrypto/DistinguishedName.h>
 
@@ -45,6 +46,34 @@
     const std::string text = shown({{.type = "CN", .value = std::string(value), .stringType = stringType}});
     EXPECT_EQ(text.substr(0, 3), "CN=");
     return text.substr(3);
+}
+
+// Reads an escaped value as RFC 4514 wants it read: after a backslash comes either a special
+// character that stands for itself or the two hex digits of one byte. Text that a reader would take
+// for something else, such as a bare comma or a leading '#', fails the test.
+std::string readBack(std::string_view text) {
+    EXPECT_FALSE(text.starts_with('#')) << text;
+    std::string value;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != '\\') {
+            const bool outermost = at == 0 || at + 1 == text.size();
+            EXPECT_FALSE(text[at] == ' ' && outermost) << text;
+            EXPECT_EQ(",+\"<>;"sv.find(text[at]), std::string_view::npos) << text;
+            value += text[at];
+            continue;
+        }
+        const std::string_view escaped = text.substr(at + 1, 2);
+        if (!escaped.empty() && " #=,+\"\\<>;"sv.find(escaped.front()) != std::string_view::npos) {
+            value += escaped.front();
+            at += 1;
+        } else {
+            const auto octets = norvauthority::fromHex(escaped);
+            EXPECT_EQ(octets.size(), 1U) << text;
+            value.append(octets.begin(), octets.end());
+            at += 2;
+        }
+    }
+    return value;
 }
 
 TEST(DisplayName, PlainNamesLookAsTheirTextDoes) {
@@ -133,6 +162,19 @@
     EXPECT_EQ(shownValue("\xEF\xBB\xBF\x61"), R"(\EF\BB\BFa)") << "U+FEFF";
     EXPECT_EQ(shownValue("\xF3\xA0\x81\x81"), R"(\F3\A0\81\81)") << "U+E0041";
     EXPECT_EQ(shownValue("\0a\x20\x2E"sv, V_ASN1_BMPSTRING), R"(a\E2\80\AE)");
+    // The escapes still stand for the character, in UTF-8.
+    EXPECT_EQ(readBack(shownValue("a\xE2\x80\xAE\x62")), "a\xE2\x80\xAE\x62");
+    EXPECT_EQ(readBack(shownValue("\0a\x20\x2E"sv, V_ASN1_BMPSTRING)), "a\xE2\x80\xAE");
+}
+
+// Each byte stands alone and between letters, since '#' and a space are escaped by their position.
+TEST(DisplayName, EveryByteIsReadBack) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string alone(1, static_cast<char>(byte));
+        const std::string between = "a" + alone + "b";
+        EXPECT_EQ(readBack(shownValue(alone, V_ASN1_IA5STRING)), alone) << "byte " << byte;
+        EXPECT_EQ(readBack(shownValue(between, V_ASN1_IA5STRING)), between) << "byte " << byte;
+    }
 }
 
 // Another program's reading of the same names.
@@ -168,7 +210,10 @@
         }
     }
     for (const auto& value : values) {
-        seen.insert(shownValue(value, V_ASN1_IA5STRING));
+        const std::string text = shownValue(value, V_ASN1_IA5STRING);
+        // Distinct text could still be wrong text, so it must also read as the value it came from.
+        EXPECT_EQ(readBack(text), value);
+        seen.insert(text);
         ++count;
     }
     EXPECT_EQ(seen.size(), count);
